In the store sale scenario, a failed `interactWith`, `putUp` or `clickOn` does not stop the test. The failure is recorded, but play goes on from a state the later steps were not written for, so the real cause is buried under follow-on failures. Some missing objects, such as a keypad key or the register's component, are dereferenced and can crash the whole test program. The scenario should end at the failed helper call, at such a missing object, or at a wrong change display, and say what failed. A passing run should play exactly as it does now.

The `Player` helpers check their work with `ASSERT_TRUE`, and the test body calls them as plain statements. A fatal assertion in GoogleTest is a `return` from the function it stands in. When `game.face(at)` fails inside `clickOn`, the helper returns, but the test body carries on with the next line. The assertion looks fatal where it is written and is not fatal for the scenario, which is the bug.

The seller loop shows the effect most clearly. It calls `p.interactWith(seller)` up to 12 times while `mode()` is not `Mode::InSellerList`. Suppose the helper can never reach the seller. Under the present lines it records a failure, the body runs three more seconds, and the loop tries again, until 12 helper failures are followed by a thirteenth from `ASSERT_EQ(mode(), Mode::InSellerList)`. Under the new lines the first failing call ends the test, with the helper's failure and one more that quotes the call that produced it.

The repetition in that loop is still legitimate. A call can succeed and leave the list closed, and then the loop should try again after its three seconds. Only a call that records a fatal failure should end it. So the loop keeps its bound, its condition and its wait, and only the reaction to a failed helper changes.

The second half of the problem is lookups that are dereferenced at once. The keypad loop calls `game.find(std::string("Key ") + digit)->transform()`, and `find` gives a null pointer when no active object has that name. With a total of 43 and 50 paid, the change is 7 and the lookup is for "Key 7". If that key is missing, the present line dereferences null, which most likely kills the test program along with any tests that come after it. Under the new lines the same input gives an ordinary failure that carries the text "Key 7", and the test ends there.

The same pattern occurs with `game.get<ShopScript>()`, `game.get<SellerScript>()`, the `CashRegister` component of the till, the second `FloorScript` of the shelf, `pointPlayerStand`, the hero instance and `Keyboard`. Each of them gets a check directly before its first use in these places. For the shelf levels the check is on the size of the vector, because index 1 on a vector with fewer than two entries is undefined behaviour and not a null that could be tested afterwards. `products.front()` has a similar hole: the wait only guarantees that `productsofCustomer` has entries, while `products` takes only those whose reference still resolves, so it could be empty.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE` at the call site. It runs the statement, looks for fatal failures recorded during it, and returns from the test body if there are any. It also sees failures from nested helpers, so a helper that ends by calling `clickOn` needs no extra handling. The alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`. That would lose the assertions inside them, which say which part of a step went wrong, or else duplicate them. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget.

Throwing from a helper is another option, since an exception unwinds straight through the test body. It would report the stop as an unexpected exception and not as a failed expectation, and the file's style is assertions throughout. I stay with the macro and put a short comment at the first step explaining why the calls are wrapped, because a later author would otherwise probably add a bare call again.

The keypad needs a lookup by name in two places, for the digits and for "Key Confirm", so I add a small helper, `clickOnObject`, that finds the object, asserts that it exists and then calls `clickOn` on its position. The position is still read before the 0.3 second pause, as it is now when the argument is evaluated before the call. The timing between clicks therefore does not change, which matters because the register ignores clicks that come too close together.

`clickOn` itself reports a failed `face` without saying what it was aiming at, so a failure among several products or digits would be ambiguous. It now takes a name to print as well. For products I pass the record key that was just pushed to `soldRecords`, since it contains the product's index and tells two cartons of milk apart, which `Name` alone would not. `putUp` has the same silent `face` check, and there the item name is already at hand.

One expectation also becomes fatal. After the digits are typed, the test compares `Text_Change` with the change due, and today it goes on to press Confirm even when they differ. Confirming a wrong amount probably leaves the sale open, so the money, experience and customer checks that follow would then fail for a reason that is already known. Stopping at the display keeps the report to the one fact that matters. The check itself is as strict as before.

An early return from inside the block is safe for the save watcher. The game belongs to `p`, which lives in the inner scope, and it is destroyed before the outer variables that the `onSave` callback refers to. The existing assertions in the body already return from the same scope, so this adds no new path.

A passing run should behave identically: the extra checks read pointers and sizes and step no frames, and each condition already has to hold for the present lines to get through. There is no sensible new scenario to write for this, since it concerns how the test reacts to failure. What is worth confirming is that the whole scenario still passes, and that a deliberately misspelt key name gives one clean stop naming that key.

@@ -89,17 +89,23 @@
         game.runSeconds(0.6); // the shared cooldown of interactions
     }
     /// Clicks what lies at `at` with the view brought onto it, a moment after the last
-    /// click (the register ignores clicks closer together).
-    void clickOn(Vec3 at) {
+    /// click (the register ignores clicks closer together). A failure names it as `what`.
+    void clickOn(const std::string& what, Vec3 at) {
         game.runSeconds(0.3);
-        ASSERT_TRUE(game.face(at));
+        ASSERT_TRUE(game.face(at)) << what;
         game.clickAt({static_cast<float>(engine::Screen::width()) * 0.5f,
                       static_cast<float>(engine::Screen::height()) * 0.5f});
+    }
+    /// Clicks the object of this name, which has to be in the scene.
+    void clickOnObject(const std::string& name) {
+        engine::GameObject* object = game.find(name);
+        ASSERT_NE(object, nullptr) << name;
+        clickOn(name, object->transform().position());
     }
     /// Takes a fitting out of storage and puts it down where `at` lies in view.
     void putUp(const char* item, Vec3 at) {
         ASSERT_TRUE(testing_support::takeOutOfStorage(game, item, false)) << item;
-        ASSERT_TRUE(game.face(at));
+        ASSERT_TRUE(game.face(at)) << item;
         ASSERT_TRUE(game.runUntil([&] { return game.text("Text_Fit") == "Fits here"; }, 60))
             << item;
         game.tapKey(engine::KeyCode::Mouse0);
@@ -124,13 +130,19 @@
         app::HeadlessGame& game = p.game;
 
         // The shop, then the seller over the road.
-        p.interactWith(game.get<ShopScript>()->gameObject().name());
+        // An assertion that fails inside one of the player's steps ends only that step:
+        // each step is wrapped so that the test stops there too.
+        const ShopScript* shop = game.get<ShopScript>();
+        ASSERT_NE(shop, nullptr) << "a shop to rent";
+        ASSERT_NO_FATAL_FAILURE(p.interactWith(shop->gameObject().name()));
         ASSERT_TRUE(game.typeInto("InputField_ShopName", "Corner Market"));
         ASSERT_TRUE(game.pressButton("Button_ShopName_Confirm"));
         game.step(2);
-        const std::string seller = game.get<SellerScript>()->gameObject().name();
+        const SellerScript* sellerScript = game.get<SellerScript>();
+        ASSERT_NE(sellerScript, nullptr) << "a seller over the road";
+        const std::string seller = sellerScript->gameObject().name();
         for (int i = 0; i < 12 && mode() != Mode::InSellerList; ++i) {
-            p.interactWith(seller);
+            ASSERT_NO_FATAL_FAILURE(p.interactWith(seller)) << "try " << i;
             game.runSeconds(3);
         }
         ASSERT_EQ(mode(), Mode::InSellerList);
@@ -148,13 +160,15 @@
         // The shelf in the middle of the shop, the register beside the way in.
         Vec3 floor;
         ASSERT_TRUE(testing_support::stepIntoTheStore(game, &floor));
-        p.putUp(kShelf, floor + Vec3{0, 0.1f, 0.5f});
+        ASSERT_NO_FATAL_FAILURE(p.putUp(kShelf, floor + Vec3{0, 0.1f, 0.5f}));
         engine::GameObject* shelf = placed(game, kShelf);
         ASSERT_NE(shelf, nullptr);
-        p.putUp(kRegister, floor + Vec3{1.8f, 0.1f, -0.6f});
+        ASSERT_NO_FATAL_FAILURE(p.putUp(kRegister, floor + Vec3{1.8f, 0.1f, -0.6f}));
         engine::GameObject* till = placed(game, kRegister);
         ASSERT_NE(till, nullptr);
-        CashRegister& reg = *till->getComponent<CashRegister>();
+        CashRegister* tillRegister = till->getComponent<CashRegister>();
+        ASSERT_NE(tillRegister, nullptr) << "the till works as a register";
+        CashRegister& reg = *tillRegister;
 
         // The milk out of storage, carried in and filling the shelf's middle level.
         game.runSeconds(0.3);
@@ -168,12 +182,15 @@
         game.step(2);
         ASSERT_TRUE(game.find(kBox)) << "delivered";
         game.runSeconds(2);
-        p.interactWith(kBox);
+        ASSERT_NO_FATAL_FAILURE(p.interactWith(kBox));
         ASSERT_EQ(mode(), Mode::HoldingForOrdering);
         const Vec3 shelfAt = shelf->transform().position();
         const Vec3 front = shelfAt - shelf->transform().forward() * 1.0f;
         ASSERT_TRUE(game.walkTo(Vec3{front.x, 0, front.z}, 0.3f));
-        FloorScript& level = *shelf->getComponentsInChildren<FloorScript>(true)[1];
+        const std::vector<FloorScript*> levels =
+            shelf->getComponentsInChildren<FloorScript>(true);
+        ASSERT_GE(levels.size(), 2u) << "the shelf has a second level to fill";
+        FloorScript& level = *levels[1];
         ASSERT_TRUE(game.face(level.transform().transformPoint({0, 0.08f, -0.2f})));
         game.holdKey(engine::KeyCode::Mouse0, 60);
         game.runSeconds(0.3);
@@ -185,10 +202,12 @@
         game.runSeconds(2.5);
 
         // Open, and behind the counter.
-        p.interactWith("HangingSign");
+        ASSERT_NO_FATAL_FAILURE(p.interactWith("HangingSign"));
         ASSERT_TRUE(AdvancedGameManager::Instance->isShopOpen);
+        ASSERT_TRUE(reg.pointPlayerStand) << "a place to stand at the counter";
         ASSERT_TRUE(game.walkTo(reg.pointPlayerStand->transform().position(), 0.25f));
         const HeroPlayerScript* hero = HeroPlayerScript::Instance.get();
+        ASSERT_NE(hero, nullptr);
         ASSERT_EQ(hero->currentCashRegister.get(), &reg) << "standing at the counter";
 
         // Serve whoever comes until a customer has brought two products or more.
@@ -201,15 +220,18 @@
             std::vector<SellableObject*> products;
             for (const auto& ref : reg.productsofCustomer)
                 if (SellableObject* s = ref.get()) products.push_back(s);
+            ASSERT_FALSE(products.empty()) << "the customer's products still exist";
             const int price = products.front()->GetSellingPrice();
             for (SellableObject* product : products) {
                 soldRecords.push_back(product->Name + std::to_string(product->sellableObjectIndex) +
                                       "_PosX");
                 ASSERT_TRUE(game.store().hasKey(soldRecords.back())) << "saved on its shelf";
-                p.clickOn(product->transform().position());
+                ASSERT_NO_FATAL_FAILURE(
+                    p.clickOn(soldRecords.back(), product->transform().position()));
             }
             const int total = amount(reg.Text_Total);
             ASSERT_EQ(total, price * static_cast<int>(products.size()));
+            ASSERT_TRUE(reg.Keyboard) << "the register has a keypad";
             ASSERT_TRUE(game.runUntil([&] { return reg.Keyboard->activeSelf(); }, 30));
             const int paid = amount(reg.Text_CustomerPaid);
             ASSERT_GT(paid, total);
@@ -217,10 +239,12 @@
             const int money = game.store().getInt("Money", 0);
             const int experience = game.store().getInt("Experience", 0);
             const int mark = game.store().getInt("LastXPEarnedMoney", 0);
-            for (char digit : std::to_string(paid - total))
-                p.clickOn(game.find(std::string("Key ") + digit)->transform().position());
-            EXPECT_EQ(label(reg.Text_Change), "$" + std::to_string(paid - total));
-            p.clickOn(game.find("Key Confirm")->transform().position());
+            for (char digit : std::to_string(paid - total)) {
+                ASSERT_NO_FATAL_FAILURE(p.clickOnObject(std::string("Key ") + digit));
+            }
+            // A wrong amount is not confirmed: what follows would only fail because of it.
+            ASSERT_EQ(label(reg.Text_Change), "$" + std::to_string(paid - total));
+            ASSERT_NO_FATAL_FAILURE(p.clickOnObject("Key Confirm"));
             // Killed right after the sale: what the last commit wrote is all there is.
             killed = disk;
             EXPECT_EQ(game.store().getInt("Money", 0), money + total);
